Some checks on the net dialog and on the split can pass when the saved design is wrong. If trace 2 is missing from both the routed and the split design, the check that it stays on its net still succeeds. Nothing shows that trace 1 was on OSC_IN before the split. For the rename, only the number of nets is compared, so another net could change its name unnoticed. Missing nets and traces should be reported as such, and both tests should confirm that the other nets keep their ids and names.

The weakest spot is `TraceNet`. It looks up a trace with `layedtest::ById`, which returns a null pointer when no record has the id, and it turns that null into 0. The last check of the split test then compares `TraceNet(split, 2)` with `TraceNet(routed, 2)`. If the job ever saves both designs without trace 2, this compares 0 with 0 and succeeds, although it is meant to show that the stub's trace stays where it was. A default value that can equal another default value is the bug.

`Nodes` has the same habit: a missing net gives an empty vector, exactly like a net that has no nodes. Today this does not let a wrong design through, because the results are compared with vectors of one or two ids, or asserted to have three. It does make the failure misleading, since the message shows an empty list or a size of 0 and not that OSC_IN is absent. I want both helpers to follow the same rule, so a missing object is a test failure that names the object. `ADD_FAILURE()` suits this because, unlike the `ASSERT_` macros, it is allowed in functions that return a value.

The alternative is to return `std::optional<int>` from `TraceNet`. That does not solve the problem by itself, because two empty optionals also compare equal, so every caller would still need an assertion of its own. Asserting inside the test that trace 2 exists would work for this one comparison, but it would leave the trap in place for the next one. Reporting from the helper covers each call. It still returns 0 afterwards, but by then the test has already failed.

The second gap is the state before the split. The test checks that trace 1 ends up on the id of OSC_B, but not where it was in the routed design. If the job routed trace 1 on the wrong net, the test could not tell a move from a coincidence. I therefore read the id of OSC_IN from the routed design and expect traces 1 and 2 to be on it, and I expect no net called OSC_B yet. Dereferencing the result of `ByName` is safe there, because the preceding assertion has already established that OSC_IN exists with three nodes. That trace 2 is the stub on OSC_IN is my inference from the comment that C8.1 on the stub stays and from the existing comparison, but it is probably right.

The third gap concerns the other nets. The rename test compares `renamed["nets"].size()` with the size in the original design. Suppose a design has CLK under id 3 and VCC under id 4, and the saved one has SYSCLK under 3 and GND under 4. The count is 2 in both, SYSCLK is found with the right id, and as long as its nodes and status are right the test passes despite the wrong name under 4. With a map from id to name, the expected value is {3: SYSCLK, 4: VCC}, the saved one is {3: SYSCLK, 4: GND}, and the comparison fails and prints both maps.

The same map describes the split well. I start from the names in the routed design, add OSC_B under its id, and expect the split design to have exactly that. This one comparison covers the new net, the unchanged id of OSC_IN and the untouched remaining nets. The `emplace` must also succeed, otherwise OSC_B has taken an id that was already in use. Without that check, an id collision would only appear as a repeated id in the split design or as a less obvious difference between the maps.

A map can hide duplicates, because a second net with the same id would simply be dropped. `NetNames` therefore expects every insertion to succeed and reports the repeated id. The existing count check in the rename test stays as well, since it is a cheap and readable first signal.

I limit the comparison of the other nets to ids and names on purpose. The status field carries the highlight mark, as the comment about the value 5 says, and picking a net in the dialog may well change such a mark on others. Comparing whole net records against the original design would therefore assert something I have no basis for. Names and ids are what a rename and a split should clearly leave alone.

All of this stays within the tests, and the existing expectations keep their values. `std::map` is already included, so no new header is needed. The opening comment describes what the split test covers, so it should also mention that the rest of the net keeps its id, name and stub trace, and that the other nets are unaffected. The jobs themselves need no change, because the designs they save already hold the ids, names and traces that the new checks read.

@@ -3,7 +3,8 @@
 // SYSCLK with its marks from the dialog, and a cancelled dialog changing
 // nothing; on a (virtual) screen alike. The dialog of the split
 // (jobs/net_split.qjs): the nodes of the branch picked become the net named
-// there, with the branch's trace.
+// there, with the branch's trace; the rest of the net keeps its id, its name
+// and the stub's trace. Neither dialog touches the id or name of another net.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of a design's nets by net id; an id met twice is a failure.
+std::map<int, std::string> NetNames(const json& design) {
+  std::map<int, std::string> names;
+  for (const json& net : design["nets"]) {
+    const int id = net["id"].get<int>();
+    const bool added = names.emplace(id, net["name"].get<std::string>()).second;
+    EXPECT_TRUE(added) << "two nets of id " << id;
+  }
+  return names;
+}
 
 struct NetDialogJobFiles {
   static inline const std::string kPath =
@@ -41,6 +53,10 @@
   // Accept's 1 + 4 (Named left checked, Pwr/Gnd not), the highlight mark 1.
   EXPECT_EQ((*sysclk)["status"], 5);
   EXPECT_EQ(renamed["nets"].size(), original_["nets"].size());
+  // The other nets keep their names, each under its id.
+  std::map<int, std::string> names = NetNames(original_);
+  names[(*clk)["id"].get<int>()] = "SYSCLK";
+  EXPECT_EQ(NetNames(renamed), names);
   EXPECT_EQ(Saved("CANCELLED.QDB")["nets"], renamed["nets"]);
 }
 
@@ -57,16 +73,26 @@
 
 class NetSplitJob : public layedtest::SavingJobTest<NetSplitJobFiles> {
  protected:
-  // The node ids of a net, none when it is missing.
+  // The node ids of a net; a missing net is a failure.
   static std::vector<int> Nodes(const json& design, const std::string& name) {
     std::vector<int> ids;
-    if (const json* net = layedtest::ByName(design["nets"], name); net != nullptr)
-      for (const json& n : (*net)["nodes"]) ids.push_back(n["id"]);
+    const json* net = layedtest::ByName(design["nets"], name);
+    if (net == nullptr) {
+      ADD_FAILURE() << "no net " << name;
+      return ids;
+    }
+    for (const json& n : (*net)["nodes"]) ids.push_back(n["id"]);
     return ids;
   }
+  // The id of the net a trace is on; a missing trace is a failure, so that
+  // two designs without it do not pass for alike.
   static int TraceNet(const json& design, int trace) {
     const json* t = layedtest::ById(design["traces"], trace);
-    return t == nullptr ? 0 : (*t)["net"].get<int>();
+    if (t == nullptr) {
+      ADD_FAILURE() << "no trace " << trace;
+      return 0;
+    }
+    return (*t)["net"].get<int>();
   }
 };
 
@@ -74,14 +100,24 @@
   const json& routed = Saved("ROUTED.QDB");
   const std::vector<int> before = Nodes(routed, "OSC_IN");
   ASSERT_EQ(before.size(), 3u);
+  // Before the split both traces are on OSC_IN, and no net is named OSC_B.
+  const int osc_in = (*layedtest::ByName(routed["nets"], "OSC_IN"))["id"].get<int>();
+  EXPECT_EQ(TraceNet(routed, 1), osc_in);
+  EXPECT_EQ(TraceNet(routed, 2), osc_in);
+  EXPECT_EQ(layedtest::ByName(routed["nets"], "OSC_B"), nullptr);
   const json& split = Saved("SPLIT.QDB");
   const json* b = layedtest::ByName(split["nets"], "OSC_B");
   ASSERT_NE(b, nullptr);
   // U1.1 and R1.2 on the routed branch go; C8.1 on the stub stays.
   EXPECT_EQ(Nodes(split, "OSC_B"), (std::vector<int>{before[0], before[1]}));
   EXPECT_EQ(Nodes(split, "OSC_IN"), (std::vector<int>{before[2]}));
-  EXPECT_EQ(TraceNet(split, 1), (*b)["id"].get<int>());
+  const int osc_b = (*b)["id"].get<int>();
+  EXPECT_EQ(TraceNet(split, 1), osc_b);
   EXPECT_EQ(TraceNet(split, 2), TraceNet(routed, 2));
+  // One net more, OSC_B under an id of its own; the others as they were.
+  std::map<int, std::string> names = NetNames(routed);
+  EXPECT_TRUE(names.emplace(osc_b, "OSC_B").second) << "OSC_B took the id of another net";
+  EXPECT_EQ(NetNames(split), names);
 }
 
 }  // namespace
